`DensityWriter.write` silently drops surplus parameter lists. `write("exponential", [means, stds])` takes the means as rates, ignores the second list and returns normally, so a wrong layout or a wrong distribution name feeds wrong probabilities to the comparisons. A call with more lists than its distribution takes should raise `ValueError`, saying which lists belong there and how many came, and should send nothing. Calls that are refused today should keep their present errors, and the method's docstring should mention the new refusal.

`write_density` moves `params` into `make_distribution`, which picks the distribution by name and turns the first one or two lists into its parameters. By its own contract it ignores any lists beyond those. After that, `check_distribution` sees only the `Distribution`, so the surplus has already disappeared by the time any value is checked. Nothing in the function remembers how many lists the caller passed, and the docstring promises a `ValueError` only for too few lists.

Take a runtime with one lane and the call `write("exponential", [[2.0], [0.5]])`. Today 2.0 becomes the rate, 0.5 is dropped, `check_distribution` accepts a finite rate above 0, and `send_density` sends probabilities computed from that rate. The caller most likely meant another distribution and gets no hint of it. With the count checked, the same call raises `ValueError` with the text `params: "exponential" takes [rates], got 2 lists`, and `send_density` is never reached. Likewise, `write("normal", [[0.0], [1.0], [5.0]])` sends today as if the third list were absent, and will be refused with `params: "normal" takes [means, stds], got 3 lists`.

The refusal could live in `make_distribution`, but ignoring extra lists is part of that function's declared behaviour in the core, and other code or its tests probably rely on it. The Python entry point is where the caller's mistake enters, so I put the check here. `params.size()` has to be read before the move, because the vector's contents are handed over afterwards. The expected count comes from the alternative held in `observed.kind` rather than from the name string. `make_distribution` folds case, so comparing the text again would mean repeating that folding. A visitor with one overload per distribution also stops compiling if another alternative appears without a count, which a chain of string comparisons would not do.

I place the new check after `check_distribution`. A call that is already refused for its name, for too few lists or for a bad parameter then keeps the exception it gets now, even when it also has surplus lists. For example, `write("exponential", [[-1.0], [2.0]])` is still refused for the rate that is not above 0. The cost is that such a caller learns about the extra list only after fixing the value, which I accept in return for leaving existing errors alone. Both checks come before `send_density`, so a refused write reaches no comparison.

`check_list_count` tests only for too many lists, since too few never get past `make_distribution`. It returns a `Status` of kind `ErrorKind::kValue`, so `raise_if_failed` maps it to `ValueError` like the neighbouring check. An empty surplus list counts too: `[[2.0], []]` for `"exponential"` is two lists and is refused. This does change behaviour for anyone who passes extra lists on purpose, and the `write` docstring therefore has to name too many lists beside too few.

A test should pin one surplus list for each of the four distributions, checking the exception class and the count in its message, and should confirm that no value reaches the comparison. It should also show that the exact number of lists is still accepted, that a mixed-case name such as `"Normal"` with three lists is refused as well, and that a bad rate together with a surplus list still gives the rate's error.

@@ -3,10 +3,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "channels/distribution.h"
 #include "channels/fan_out.h"
+#include "common/error.h"
 #include "python_api/errors.h"
 #include "python_api/value_checks.h"
 #include "python_api/writers.h"
@@ -26,12 +28,40 @@
     "- `\"exponential\"` \u2192 `[rates]`\n"
     "- `\"uniform\"`     \u2192 `[lows, highs]`";
 
+// ParameterLists: how many lists of `params` a distribution takes, and which, for a refusal.
+struct ParameterLists {
+  std::size_t count;
+  const char* layout;
+};
+
+ParameterLists parameter_lists(const Distribution& distribution) {
+  struct Lists {
+    ParameterLists operator()(const Distribution::Normal&) const { return {2, "\"normal\" takes [means, stds]"}; }
+    ParameterLists operator()(const Distribution::LogNormal&) const {
+      return {2, "\"lognormal\" takes [log_means, log_stds]"};
+    }
+    ParameterLists operator()(const Distribution::Exponential&) const { return {1, "\"exponential\" takes [rates]"}; }
+    ParameterLists operator()(const Distribution::Uniform&) const { return {2, "\"uniform\" takes [lows, highs]"}; }
+  };
+  return std::visit(Lists{}, distribution.kind);
+}
+
+// check_list_count refuses lists beyond those the distribution takes, which make_distribution
+// ignores; too few never get this far, as it refuses them itself.
+Status check_list_count(const Distribution& distribution, std::size_t given) {
+  const ParameterLists taken = parameter_lists(distribution);
+  if (given <= taken.count) return {};
+  return Error{ErrorKind::kValue, std::string("params: ") + taken.layout + ", got " + std::to_string(given) + " lists"};
+}
+
 // The arguments are all converted before the name is read, so a bad `params` is reported first;
-// the parameters are checked once the name has chosen what they mean.
+// the parameters are checked once the name has chosen what they mean, and surplus lists last.
 void write_density(DensityWriterObject& self, std::string distribution, std::vector<Vector> params,
                    std::optional<FiniteNumber> timestamp) {
+  const std::size_t given = params.size();  // read before the lists are moved out
   const Distribution observed = checked(make_distribution(distribution, std::move(params)));
   raise_if_failed(check_distribution("params", observed, self.state.value_size));
+  raise_if_failed(check_list_count(observed, given));
   // A write that no comparison's thread receives any more raises; a source without comparisons
   // takes writes and sends nothing.
   const std::size_t delivered = send_density(self.state.targets, observed, timestamp);
@@ -42,8 +72,8 @@
     "Sends every comparison of the source the probability, lane by lane, that the distribution lies\n"
     "below (`<`) or above (`>`) its threshold; the class docstring gives `params`. `timestamp` is in\n"
     "seconds since the epoch, `None` for now. Returns at once; threads apply the values later.\n"
-    "Raises `ValueError` for an unknown distribution, too few parameter lists, parameters that are\n"
-    "not taken (naming the parameter and the lane), or a timestamp that is not finite;\n"
+    "Raises `ValueError` for an unknown distribution, too few or too many parameter lists, parameters\n"
+    "that are not taken (naming the parameter and the lane), or a timestamp that is not finite;\n"
     "`RuntimeError` when nothing receives the values any more, once its `Quorl` and every\n"
     "`ReactiveCircuit` taken from it are gone.";
 
